The tests for the program's folders cover only part of what win/folders.h promises. Nothing checks the answer of deleteFolderTree, its code page overload, or a call on a folder that is itself a link. createPrivateFolder is not tested directly, nor are subfolderForCodePage, an empty subfolder name or a missing parent. The instance folders whose removal is checked hold no files when they go. Please cover these cases, so that a regression in deletion or folder creation shows up here rather than in lost or leftover user files. The program itself should not change.

The header win/folders.h makes more promises than these tests hold it to. The tree test calls deleteFolderTree(root + L"\\") as a bare statement, so the bool it returns is dropped. The checks that follow look only at the disk: the kept file outside is still there, and the deep folder and the read-only file are gone. An implementation that removed everything and then answered false would pass, and so would one that left the root behind with the link in it and answered true.

The header says that the answer is true when the folder is gone. I keep the answer in a local variable and compare it with !exists(root). I do not simply expect true, because the tree contains a planted link, and under Wine a link cannot be removed without removing what it points to. There the root stays, so the right answer is false. With the comparison, a root that is gone needs true and a root that stays needs false, so one line serves both systems.

The code page overload needs a case of its own. I give it a folder named inner with a nested folder and a file, and put kept.txt beside it. The path passed is parent / std::string("inner\\"), which picks the std::string_view overload and ends in a backslash. That is the form subfolderForCodePage hands out, so a caller can be expected to pass it back for deletion. No link is involved here, so I can expect plain true, the folder gone and kept.txt still present.

The header also promises that a link passed as the folder itself is removed as a link. The present tree test plants its link inside the tree, and handling the starting path is probably a separate step from handling the entries found below it. The new case links to a folder holding kept.txt and passes the link directly. After the call kept.txt must still exist, and the answer must match !exists(link). I assert beforehand that link + L"\\kept.txt" can be reached, because a link that was never planted would make the later check meaningless.

createPrivateFolder gets a direct test next to onlyUserAndSystem, which already answers the question about access. The first call on a new name must succeed and leave a folder that passes that helper. The second call on the same name must return false, and the file written in between must survive. I add the case of an ordinary file holding the name, because the header says false for anything that exists already, and the file must still be there afterwards. I leave out a path whose parent is missing: the header only says that a folder which cannot be made gives false, and whether parents are created on the way would be a guess.

In the instance test, the second instance of this process exists only as a temporary: InstanceFolder::create(parent)->path() copies the path, and the object is destroyed at the end of that statement. Its folder is therefore empty when it goes. If the destructor called only RemoveDirectoryW, that would be enough for EXPECT_FALSE(exists(otherPath)) to pass. That call would fail on a folder with a picture in it, which is what a real instance is likely to have.

I therefore hold the second instance in a variable, write BKDoc\17.jpg into it, and reset the pointer before the existing checks of what is left on the disk. Both instances then have a file of the same relative name, so EXPECT_TRUE(exists(file)) also shows that the right one was removed. Holding the pointer lets me assert that creation succeeded, whereas the present expression would dereference null if it had not. The check that the two paths differ now runs while both folders exist.

The folder left by the ended process has the same weakness, since the test puts nothing into it. I write left.jpg into held once child.wait has returned. The existing check that held is still there, the next InstanceFolder::create and the check that held is gone then apply to a folder with content. I use EXPECT_TRUE for the write, so that a failed write is reported and the remaining checks still run.

The last new test covers what an instance offers while it lives. It starts from a parent that does not exist, because the header says that such a parent is made private. An empty name must give exactly path(). BKDoc must be private, and asking for it again must return the same path with 17.jpg still inside. An implementation that treated an existing subfolder as a failure would return an empty string on the second call and fail the comparison.

For the 8-bit form I do not compare strings. The header win/text.h lets systemCodePagePath fall back to the short form of a path, so a correct result may be spelled differently from the wide one. The test requires the final backslash, appends "18.jpg", writes the file through writeText, and looks for it under the wide path. For the name BKDoc the 8-bit string ends in BKDoc\, so the file written is BKDoc\18.jpg. If the backslash were missing, the same concatenation would give BKDoc18.jpg in the instance folder, but the ends_with assertion stops the test before that. The test does not cover a path that the code page cannot name, since that depends on the system's code page.

At the end I reset the instance and expect its path to be gone, with both pictures in it at that moment. I make no check on the parent or on the lock file beside the folder, because the header does not say what becomes of them once an instance goes.

The rest of the work is small. The opening comment summarises what is tested, so it has to mention private folders and subfolders as well. The new calls are already declared by the headers in use: writeText comes from the same one as plantDirectoryLink, so no include is needed. Each new test uses a TempFolder name of its own, which keeps a link that stays behind under Wine from getting in another test's way.

@@ -1,6 +1,7 @@
 // The folders the program makes and removes: a deletion that goes through no
-// link, and instance folders that only their user can open and that no other
-// instance, in this process or another, takes away while it runs.
+// link, private folders that never take an existing place, and instance
+// folders, with their subfolders, that only their user can open and that no
+// other instance, in this process or another, takes away while it runs.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -38,7 +39,8 @@
   ASSERT_TRUE(plantDirectoryLink(tree / std::string("link"), outside.narrowPath()));
   ASSERT_TRUE(exists(root + L"\\link\\kept.txt"));
 
-  deleteFolderTree(root + L"\\");
+  const bool gone = deleteFolderTree(root + L"\\");
+  EXPECT_EQ(gone, !exists(root));
   EXPECT_TRUE(exists(outside / L"kept.txt"));
   EXPECT_FALSE(exists(deep));
   EXPECT_FALSE(exists(root + L"\\readonly.jpg"));
@@ -47,6 +49,33 @@
   if (!exists(root + L"\\link")) {
     EXPECT_FALSE(exists(root));
   }
+}
+
+TEST(FolderTree, GoesByItsCodePagePathAndLeavesWhatIsBeside) {
+  const TempFolder parent(L"scribly-code-page");
+  const std::wstring folder = parent / L"inner";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW((folder + L"\\nested").c_str(), nullptr);
+  ASSERT_TRUE(writeFile(folder + L"\\nested\\3.jpg", ""));
+  ASSERT_TRUE(writeFile(parent / L"kept.txt", ""));
+
+  // With a final backslash, as subfolderForCodePage gives its paths.
+  EXPECT_TRUE(deleteFolderTree(parent / std::string("inner\\")));
+  EXPECT_FALSE(exists(folder));
+  EXPECT_TRUE(exists(parent / L"kept.txt"));
+}
+
+TEST(FolderTree, ThatIsItselfALinkLosesNothingOfItsTarget) {
+  const TempFolder parent(L"scribly-links"), outside(L"scribly-link-target");
+  const std::wstring link = parent / L"link";
+  ASSERT_TRUE(writeFile(outside / L"kept.txt", ""));
+  ASSERT_TRUE(plantDirectoryLink(parent / std::string("link"), outside.narrowPath()));
+  ASSERT_TRUE(exists(link + L"\\kept.txt"));
+
+  // Windows removes the link; under Wine it stays, and the answer says so.
+  const bool gone = deleteFolderTree(link);
+  EXPECT_TRUE(exists(outside / L"kept.txt"));
+  EXPECT_EQ(gone, !exists(link));
 }
 
 // Whether only the current user and the system may open the folder.
@@ -78,6 +107,21 @@
   return only;
 }
 
+TEST(PrivateFolder, IsTheUsersAloneAndNeverTakesAnExistingPlace) {
+  const TempFolder parent(L"scribly-private");
+  const std::wstring folder = parent / L"made";
+  ASSERT_TRUE(createPrivateFolder(folder));
+  EXPECT_TRUE(onlyUserAndSystem(folder));
+  ASSERT_TRUE(writeFile(folder + L"\\kept.txt", ""));
+  EXPECT_FALSE(createPrivateFolder(folder));
+  EXPECT_TRUE(exists(folder + L"\\kept.txt"));
+  // A file that has the name already is left alone too.
+  const std::wstring file = parent / L"file";
+  ASSERT_TRUE(writeFile(file, ""));
+  EXPECT_FALSE(createPrivateFolder(file));
+  EXPECT_TRUE(exists(file));
+}
+
 // The instance folder, below `parent`, of process `id`; empty when none.
 std::wstring folderOfProcess(const std::wstring& parent, DWORD id) {
   WIN32_FIND_DATAW found;
@@ -102,8 +146,12 @@
   writeFile(file, "");
   // Another instance of this process: a folder of its own, and going it
   // takes nothing of the first one's.
-  const std::wstring otherPath = InstanceFolder::create(parent)->path();
+  auto other = InstanceFolder::create(parent);
+  ASSERT_TRUE(other);
+  const std::wstring otherPath = other->path();
   EXPECT_NE(otherPath, own->path());
+  ASSERT_TRUE(writeFile(other->subfolder(L"BKDoc") + L"\\17.jpg", ""));
+  other.reset();
   EXPECT_FALSE(exists(otherPath));
   EXPECT_TRUE(exists(file));
 
@@ -118,11 +166,37 @@
   EXPECT_TRUE(exists(held));
   child.terminate();
   child.wait(20000);
+  EXPECT_TRUE(writeFile(held + L"\\left.jpg", ""));
   EXPECT_TRUE(exists(held));
   InstanceFolder::create(parent);
   EXPECT_FALSE(exists(held));
   EXPECT_TRUE(exists(file));
 }
 
+TEST(InstanceFolder, NamesItsSubfoldersInBothFormsAndTakesThemWithIt) {
+  const TempFolder instances(L"scribly-subfolders");
+  const std::wstring parent = instances / L"missing";
+  auto own = InstanceFolder::create(parent);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(onlyUserAndSystem(parent));
+  const std::wstring path = own->path();
+  EXPECT_EQ(own->subfolder(L""), path);
+  const std::wstring documents = own->subfolder(L"BKDoc");
+  EXPECT_TRUE(onlyUserAndSystem(documents));
+  ASSERT_TRUE(writeFile(documents + L"\\17.jpg", ""));
+  // Asked for again, it is the same folder with what it holds.
+  EXPECT_EQ(own->subfolder(L"BKDoc"), documents);
+  EXPECT_TRUE(exists(documents + L"\\17.jpg"));
+
+  // The 8-bit form leads to the same folder, ready for a file name.
+  const std::string narrowFolder = own->subfolderForCodePage(L"BKDoc");
+  ASSERT_TRUE(narrowFolder.ends_with('\\'));
+  ASSERT_TRUE(writeText(narrowFolder + "18.jpg", "page"));
+  EXPECT_TRUE(exists(documents + L"\\18.jpg"));
+
+  own.reset();
+  EXPECT_FALSE(exists(path));
+}
+
 }  // namespace
 }  // namespace scribly
